The heal messages fuzz target delivers a frame only under the message number that the input happens to carry. The number is two bytes of fuzzer input, so most random frames match no heal, skill-sprite, sound, pending-skill or effect-end message, and their bodies never get past the decoders. We want a frame whose number lies outside this family to reach one of the family's handlers as well, in a fresh world and under the same checks. Its delivery under its own number must stay, and frames already numbered within the family should run as they do today.

The target builds one frame from the input, prepares the world, runs the decoders and then calls deliverFrame once. deliverFrame looks the handler up by the 16-bit number at offset 2 and does nothing when that number has no handler. The decoders therefore see every frame that fuzzFrame accepts, but the handlers behind them see only a frame whose two number bytes are already right. The heal header names fifteen messages, so fifteen of the 65536 possible numbers lead where this target is meant to go.

The HP comparison at the end is narrower still, because it runs for only five numbers: 0x119d, 0x1169, 0x126c, 0x11bc and 0x11bb. With any other number the run ends after checkActorTable. A fuzzer can learn the right numbers through coverage, but each mutation that touches those two bytes is likely to lose the handler again, and a body that would be interesting to a heal is then wasted.

I want to keep the delivery under the input's own number, since it exercises whatever handler that number has and I don't want to drop a case. So a foreign frame runs twice: first as it came, then with its number replaced by one from the family. The replacement is kFamily[opcode % kFamilySize], which depends only on the input, so a failing input reproduces exactly. Changing the number bytes also moves the second run to a different handler, so the fuzzer still controls the choice.

The obvious alternative is to send every body through all fifteen handlers. That gives more coverage per input, but each delivery needs its own prepared world, and preparing one resets the whole actor table and the hero. Fifteen resets per input would probably cost more in throughput than they gain. Replacing the number outright, without the first run, would be cheaper, but it would lose the deliveries that the target makes today.

Both runs need the same preparation and the same checks, so these steps move into a helper, runFrame. It keeps the present order: prepare the world, set HP to 5000 on the three actors, mark actor 6 dead, decode, deliver, check. The second run must start from a fresh world, because a foreign handler may have changed HP or removed an actor. The decoders run again in the second pass too. They are meant to ignore the number, so that repeat adds little, but it is cheap and keeps the helper to one plain sequence.

Take a 12-byte input whose number is 0x0001. Today it is decoded, delivered under 0x0001, and checked for a sound actor table, and the HP comparison is skipped. With the new lines the same run happens first. Then 1 % 15 selects 0x1169, the body reaches the skill heal's handler in a fresh world, and the HP of actors 1, 5 and 6 is compared with their maximum. An input numbered 0x119d is in the family already, so it runs once, as it does now.

A number such as 0x0005 selects 0x121c. That message sets the server's value as it is, so it stays out of the HP comparison, and the list of five capped numbers is unchanged. An input that fuzzFrame refuses still returns before any run. The frame can no longer be const, because its number is rewritten in place. The buffer and its length field stay the same, so a read past the frame is still caught in the second run.

Since this is itself a test, what it pins down is that the existing invariants hold for any body under a family number, and I add no new expectation about HP. The one thing to get right is the table: a mistyped number would simply find no handler and pass silently, so I take the fifteen numbers straight from the heal header. The comment at the top of the file also has to mention the second run.

@@ -1,8 +1,10 @@
 // Hostile heal, skill-sprite, sound, pending-skill and effect-end frames through every
 // decoder of the family and the handlers with the field's steps and the hero's heals behind
 // them. The input is one frame whose length field is set to the input's size and whose
-// bytes sit in a buffer of exactly that size, so a read past the frame is caught. Afterwards
-// the actor table must still be sound and no heal may raise HP past its maximum.
+// bytes sit in a buffer of exactly that size, so a read past the frame is caught. A frame
+// numbered outside the family runs a second time under one of the family's numbers, so its
+// body reaches one of these handlers too. Afterwards the actor table must still be sound and
+// no heal may raise HP past its maximum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr uint16_t kPlayer = kFuzzPlayer;
+
+// The numbers of the family's fifteen messages.
+constexpr uint16_t kFamily[] = {0x119d, 0x1169, 0x126c, 0x11bc, 0x11bb, 0x121c, 0x11aa, 0x1186,
+                                0x121b, 0x1238, 0x123c, 0x121d, 0x116b, 0x116c, 0x11af};
+constexpr size_t kFamilySize = sizeof kFamily / sizeof kFamily[0];
+
+bool isFamily(uint16_t opcode) {
+    for (uint16_t known : kFamily)
+        if (known == opcode) return true;
+    return false;
+}
 
 void decodeAll(const uint8_t* frame) {
     decodeWith(decodeHpGain, frame);
@@ -45,16 +58,8 @@
     if (decodeMultiHeal(frame, many) && many.count > kMultiHealMax) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = [] {
-        installHeroHooks();
-        return true;
-    }();
-    (void)ready;
-    const std::vector<uint8_t> frame = fuzzFrame(data, size);
-    if (frame.empty()) return 0;
+// The frame through the decoders and its handler in a fresh world, then the checks.
+void runFrame(const std::vector<uint8_t>& frame) {
     prepareMessageWorld();
     // Room to heal, and a dead one for the reviving skills.
     for (uint16_t id : {kPlayer, uint16_t{5}, uint16_t{6}}) s_actors[id].m_iHP = 5000;
@@ -69,5 +74,24 @@
     if (opcode == 0x119d || opcode == 0x1169 || opcode == 0x126c || opcode == 0x11bc || opcode == 0x11bb)
         for (uint16_t id : {kPlayer, uint16_t{5}, uint16_t{6}})
             if (s_actors[id].m_iHP > s_actors[id].m_iMaxHP) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = [] {
+        installHeroHooks();
+        return true;
+    }();
+    (void)ready;
+    std::vector<uint8_t> frame = fuzzFrame(data, size);
+    if (frame.empty()) return 0;
+    runFrame(frame);
+    // A number outside the family: the same body once more under one of the family's.
+    const uint16_t opcode = readU16LE(frame.data() + 2);
+    if (!isFamily(opcode)) {
+        writeU16LE(frame.data() + 2, kFamily[opcode % kFamilySize]);
+        runFrame(frame);
+    }
     return 0;
 }
